The number fields of an update manifest (`version`, `updater_stage_crc32` and `target`) are read only when they are JSON numbers. Checksums are commonly written in hexadecimal, which JSON numbers cannot express, so a manifest with `"updater_stage_crc32": "0x1A2B3C4D"` silently yields 0, and its author has to convert the value to decimal by hand. Please accept strings made of `0x` and one to eight hexadecimal digits, in either case, for these three fields. `target` should still keep its low byte. JSON numbers must give the same results as today, and other strings must still read as 0.

The manifest has three numeric fields, and all of them accept a JSON number and nothing else. `json_to_uint32` starts with `if (!cJSON_IsNumber(item)) return 0;`, and `updater_manifest_init_from_memory` uses it for `version` and `updater_stage_crc32`. The `target` field has its own inline conversion, which also requires `cJSON_IsNumber`. A string in any of these fields therefore becomes 0, while the parse as a whole still returns true.

That matters most for the checksum. People usually read and compare a CRC-32 in hexadecimal, but JSON has no hexadecimal number literal, so the natural way to write one is a string such as `"0x1A2B3C4D"`. Under the present lines this gives 0 instead of 439041101. The author gets no hint at the parse step, because 0 is also the result for a missing field.

I want one rule for all three numeric fields instead of an exception for the checksum. If only `updater_stage_crc32` took the new spelling, a manifest with `"target": "0x8"` beside it would quietly give target 0, which is the same trap in another field. The common part is a small function from text to `uint32_t`, and both numeric conversions can call it.

I require the `0x` prefix. A string such as `"439041101"` or `"12345678"` could mean decimal or hexadecimal, and guessing wrongly would give a plausible but false number. With the prefix the meaning is certain, and plain decimal strings keep their present result of 0. This also limits the change in behaviour to strings that state their base themselves, so I expect existing manifests to read as before.

The obvious shortcut is `strtoul` with base 16, since `stdlib.h` is already included. It is too lenient here: it skips leading white space, accepts a sign, makes the prefix optional and stops at the first character that it does not understand. I would have to check all of that around the call, and its result type is wider than 32 bits on some hosts where tests may run. A short loop over the digits states the accepted form directly and needs no `errno` handling.

The length limit is eight digits, because each digit carries four bits and the result has 32. With that bound checked before the loop, the shift in `hex_text_to_uint32` cannot lose a digit. `"0xFFFFFFFF"` gives 4294967295, the largest value of the field. `"0x123456789"` has nine digits and gives 0. I considered holding such text at the maximum, as `json_to_uint32` does for large numbers, but an overlong checksum is a typing mistake, and turning it into 4294967295 would only disguise that.

Malformed text gives 0 as well: `"0x"` without digits, `"0x12G4"`, `" 0x12"` with a leading blank, and the empty string. This matches the existing convention that a wrongly typed field becomes 0 and the caller judges the values. For that reason the helper can return the number directly, without a separate success flag. It does mean that `"0x0"` and bad text look alike, but the number 0 and a missing field already do so today.

The `target` field needs care because it does not share the clamping of `json_to_uint32`. It keeps the value modulo 256, so the number 264 gives 8 and -1 gives 255. Routing it through `json_to_uint32` would break the second case, since negative numbers become 0 there. I therefore move the inline conversion into its own function, `json_to_low_byte`, with the same finite check and the same 9.2e18 bound, and put the string case in front of it. `"0x108"` is 264, so it also gives 8, and the two spellings of a value agree.

The order of the tests is safe for absent fields. `cJSON_GetObjectItem` returns null for a missing key, and the cJSON type tests return false for null, which the number checks already depend on. An absent `target` thus skips both branches of the new function and returns 0, the value that the inline code assigned in advance. I also test `valuestring` before passing it on, so the helper always receives a real string.

Nothing has to change for callers. The getters still return `uint32_t` and `uint8_t`, and the object stores plain values whichever spelling the manifest used. Both the install check and the boot code read the manifest through this parser, so they agree on a hexadecimal checksum. A device that runs firmware without this support would still read 0 from such a string, so whoever publishes updates probably has to keep decimal numbers until those devices have moved on.

The comments need to follow. The introduction at the top says that wrongly typed fields become 0, which would mislead a reader if it did not mention the accepted strings. The comment above `json_to_uint32` describes only numbers and has to cover text too. The explanation of the 2^63 bound and its examples moves together with the code that it describes.

A test should pin down both spellings side by side. `"0x1A2B3C4D"`, `"0X1a2b3c4d"` and the number 439041101 should all give 439041101 for `updater_stage_crc32`. `"0xFFFFFFFF"` should give 4294967295, while `"0x"`, `"0x123456789"`, `"0x12G4"` and `"439041101"` should give 0. For `target`, `"0x108"` and 264 should both give 8, and -1 should still give 255. One case for `version`, such as `"0x2"` giving 2, completes the set, because it shows that the rule is not tied to the checksum.

@@ -2,7 +2,9 @@
  * Turns the JSON text of an update manifest into numbers and strings that the manifest object
  * owns. Reading from a file checks the size and loads the text, then hands it to the memory
  * parser, which overwrites each field so that nothing from an earlier parse survives a successful
- * one. Missing or wrongly typed fields become 0 or an empty string instead of an error, which
+ * one. A number field may be a JSON number or a string of "0x" and hexadecimal digits, the usual
+ * spelling of a checksum, which JSON numbers cannot express. Missing or wrongly typed fields, and
+ * strings of any other form, become 0 or an empty string instead of an error, which
  * leaves it to the caller to judge the values. Paths stay as written until the prefix step joins
  * them to a folder.
  */
@@ -19,6 +21,7 @@
 #include <string.h>
 
 struct UpdateManifest {
+    // The number fields hold plain values, whether the manifest has a JSON number or "0x" text.
     uint32_t version;
     uint32_t updater_stage_crc32;
     // One slot for each UpdateManifestPath value; the last enumerator sets the size, so a path
@@ -38,6 +41,9 @@
     "updater_dfu",
 };
 
+// Each hexadecimal digit carries 4 bits, so 8 of them fill a uint32_t.
+static const size_t hex_digits_max = 8;
+
 UpdateManifest* updater_manifest_alloc(void) {
     UpdateManifest* manifest = (UpdateManifest*)malloc(sizeof(UpdateManifest));
     manifest->version = 0;
@@ -58,8 +64,42 @@
     free(manifest);
 }
 
-/* Fraction dropped, negative and non-finite values 0, large ones held at the top. */
+/* The value of a hexadecimal digit in either case, -1 for any other character. */
+static int hex_digit_value(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+/* The value of "0x" and one to eight hexadecimal digits, 0 for any other text. */
+static uint32_t hex_text_to_uint32(const char* text) {
+    // The prefix is required, as "12345678" alone could be meant as decimal or hexadecimal.
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return 0;
+    const char* digits = text + 2;
+    const size_t count = strlen(digits);
+    // Longer text is a mistake and gives 0; a clamped value would only look like a real one.
+    if (count < 1 || count > hex_digits_max)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; i++) {
+        const int digit = hex_digit_value(digits[i]);
+        if (digit < 0)
+            return 0;
+        value = (value << 4) | (uint32_t)digit;
+    }
+    return value;
+}
+
+/* Numbers: fraction dropped, negative and non-finite values 0, large ones held at the top.
+ * Strings: read as "0x" text. */
 static uint32_t json_to_uint32(const cJSON* item) {
+    if (cJSON_IsString(item) && item->valuestring)
+        return hex_text_to_uint32(item->valuestring);
     if (!cJSON_IsNumber(item))
         return 0;
     double value = item->valuedouble;
@@ -72,6 +112,18 @@
     if (value >= 4294967295.0)
         return UINT32_MAX;
     return (uint32_t)value;
+}
+
+/* The low byte of the integer value, as the chip's conversion keeps it, for numbers and for "0x"
+ * text alike: 264 and "0x108" both give 8. */
+static uint8_t json_to_low_byte(const cJSON* item) {
+    if (cJSON_IsString(item) && item->valuestring)
+        return (uint8_t)hex_text_to_uint32(item->valuestring);
+    // The bound lies just under 2^63, which keeps the int64_t conversion defined. The second cast
+    // then keeps the value modulo 256: 8 stays 8, 264 also gives 8 and -1 gives 255.
+    if (cJSON_IsNumber(item) && isfinite(item->valuedouble) && fabs(item->valuedouble) < 9.2e18)
+        return (uint8_t)(int64_t)item->valuedouble;
+    return 0;
 }
 
 static void json_to_string(const cJSON* item, RuvoString* out) {
@@ -91,14 +143,7 @@
     manifest->version = json_to_uint32(cJSON_GetObjectItem(root, "version"));
     manifest->updater_stage_crc32 =
         json_to_uint32(cJSON_GetObjectItem(root, "updater_stage_crc32"));
-    /* The low byte of the integer value, as the chip's conversion keeps it. */
-    const cJSON* target = cJSON_GetObjectItem(root, "target");
-    manifest->target = 0;
-    // The bound lies just under 2^63, which keeps the int64_t conversion defined. The second cast
-    // then keeps the value modulo 256: 8 stays 8, 264 also gives 8 and -1 gives 255.
-    if (cJSON_IsNumber(target) && isfinite(target->valuedouble) &&
-        fabs(target->valuedouble) < 9.2e18)
-        manifest->target = (uint8_t)(int64_t)target->valuedouble;
+    manifest->target = json_to_low_byte(cJSON_GetObjectItem(root, "target"));
     for (size_t i = 0; i < sizeof(path_keys) / sizeof(path_keys[0]); i++)
         json_to_string(cJSON_GetObjectItem(root, path_keys[i]), manifest->paths[i]);
     json_to_string(cJSON_GetObjectItem(root, "update_name"), manifest->update_name);
